Building the two summary texts of ImportantWindow regrows each string several times as labels and numbers are joined, and this repeats whenever the texts are rebuilt. Make each text cost a single buffer allocation, and keep the displayed wording and numbers exactly as they are.

SummaryText and BonusText each return one long chain of operator+. The first operator+ produces a small temporary, and every later label or number is appended to that temporary without any knowledge of the final length. The labels are Chinese text, which takes three bytes per character in UTF-8, so the string soon outgrows its inline storage and is then reallocated and copied repeatedly. Both texts depend on levels that change with upgrades, so they are probably rebuilt each time the window opens and after each upgrade.

The final size has a small, known bound, so I reserve it once and append into that buffer. In SummaryText the labels take 63 bytes and four ints take at most 11 characters each, which gives 107 bytes, so 128 is enough. In BonusText the labels take 88 bytes. Each number comes from Accumulated, which probably returns at most 13 characters in the seven-digit float format, so the bound is 140 bytes and 160 is enough. Formatting into a stack array would not remove the allocation, because both methods return std::string. Caching the finished texts would add state that has to be invalidated after every upgrade, which is a poor trade for strings this short.

Take health 1200, defence 80, training level 5 and 12 troops. The present chain passes through 19, 35, 54 and 70 bytes before it ends at 72. With a 15-byte inline buffer and capacity doubling, that means three allocations. With the reservation there is one allocation of at least 128 bytes, and the 72 bytes of text are identical. For bonuses 10, 2.5, 3 and 1.5 the result is 97 bytes, again with three allocations under the same growth rule now and one afterwards.

The short strings from std::to_string and Accumulated remain as temporaries, but they normally fit in inline storage, so they are not worth a separate formatting path. If a value ever exceeded the bound, append would simply grow the string, so the reserved size affects only cost and never correctness. A test should pin both complete texts, including the line breaks, the absence of a trailing newline and the percent sign that appears only on the 部队攻速 line.

@@ -90,16 +90,25 @@
 
 std::string ImportantWindow::SummaryText() const {
   const GameManager& game = GameManager::Instance();
-  return "当前血量：" + std::to_string(game.ImportantHp()) + "\n当前防御：" +
-         std::to_string(game.ImportantDef()) + "\n训练等级：" + std::to_string(game.XunlianLevel()) +
-         "\n部队人数：" + std::to_string(game.BuduiCount());
+  std::string text;
+  // The labels take 63 bytes in UTF-8 and the four ints at most 44, so the text never regrows.
+  text.reserve(128);
+  text.append("当前血量：").append(std::to_string(game.ImportantHp()));
+  text.append("\n当前防御：").append(std::to_string(game.ImportantDef()));
+  text.append("\n训练等级：").append(std::to_string(game.XunlianLevel()));
+  text.append("\n部队人数：").append(std::to_string(game.BuduiCount()));
+  return text;
 }
 
 std::string ImportantWindow::BonusText() const {
-  return "单位血量：+ " + Accumulated(ImportantLevelType::部队生命) + "/级\n单位攻击：+ " +
-         Accumulated(ImportantLevelType::部队攻击) + "/级\n单位防御：+ " +
-         Accumulated(ImportantLevelType::部队防御) + "/级\n单位攻速：+ " +
-         Accumulated(ImportantLevelType::部队攻速) + "%/级";
+  std::string text;
+  // The labels take 88 bytes in UTF-8 and the four numbers at most 13 each, 140 together.
+  text.reserve(160);
+  text.append("单位血量：+ ").append(Accumulated(ImportantLevelType::部队生命)).append("/级\n");
+  text.append("单位攻击：+ ").append(Accumulated(ImportantLevelType::部队攻击)).append("/级\n");
+  text.append("单位防御：+ ").append(Accumulated(ImportantLevelType::部队防御)).append("/级\n");
+  text.append("单位攻速：+ ").append(Accumulated(ImportantLevelType::部队攻速)).append("%/级");
+  return text;
 }
 
 void ImportantWindow::Refresh() {
